readFileAtMost takes for granted that a file holds still while it is being read. If another program rewrites a picture, recording or package in place at that moment, the caller gets a mixture of old and new bytes, or a shortened file, reported as a good read. An exported scene can then carry a broken recording that nobody notices. When a file's size or modification time changes during the read, please wait briefly and read it again from the start. If it keeps changing, fail with a std::runtime_error naming the file. Files that stay unchanged should be returned without any waiting.

I start from what readFileAtMost promises its callers. Once the descriptor is open and fstat has confirmed a regular file, it reserves opened.st_size bytes and reads chunks of up to 65536 bytes until read returns 0. It then returns Status::read with whatever has accumulated. The only thing it watches during the loop is the limit: bytes.size() + count may not exceed maximumBytes.

The gap is that nothing compares the file after the loop with the file before it. opened is filled in once, used for the S_ISREG test and the reservation, and then forgotten. A writer that overwrites the same file while the loop runs therefore goes unnoticed as long as the total stays within the limit, and the result is labelled as a complete read.

Take a recording of 200,000 bytes. The loop reads 65536, 65536, 65536 and then 3392 bytes. Suppose another program overwrites the file in place with a different recording of the same length after the second chunk. The present lines return Status::read with 131,072 old bytes followed by 68,928 new ones. The length is right and the beginning is right, so the damage sits in the middle, where a check of the first bytes does not look.

A second case is a program that truncates the file and then writes it afresh. If fstat reports 200,000 bytes and the truncation happens before the first read, that read returns 0, the loop breaks, and the caller receives Status::read with an empty QByteArray. If the truncation comes later, the caller gets a prefix of the old file.

This matters most for exporting. The exporter reads a recording with readFileAtMost, checks its length and calls looksLikeMp3, which only judges the first bytes, and then encodes the whole as base64 into the package. A mixed recording passes those checks. A package file is better protected, because gunzipped runs over it afterwards and the gzip format carries a checksum, but there the user is told that the package is damaged when it was merely being saved.

The detection I want is a comparison of two fstat results, one taken before the first byte is read and one after the last. An ordinary write to a regular file changes its length or its modification time, so I compare st_size and both fields of st_mtim. The nanosecond field is needed because two saves can fall within the same second. I leave st_atim out, since our own reading may move it, and I leave st_ctim out, since a rename or a change of permissions would move it although the content is intact.

I considered comparing bytes.size() with opened.st_size instead, which needs no second system call. It misses the first example entirely, because the overwritten file has the same length. It would also reject special files that count as regular but announce a size of 0 while still delivering content, and the present loop accepts those. Comparing the two fstat results keeps them acceptable.

Locking the file is the other obvious route, but flock is advisory: an audio editor or a copying tool that takes no lock would not be held back by ours. Reading everything twice and comparing the bytes would work, yet it would double the reading for every file in order to catch a rare event. One further fstat costs next to nothing.

When the two results differ, a single failure would be needlessly harsh, because most saves finish quickly. I therefore allow five attempts in total, with a pause before each new one that starts at 50 ms and doubles: 50, 100, 200 and 400 ms, so at most 750 ms of waiting. The asynchronous package operations run on a worker queue of their own, so such a pause does not hold up the main thread there. A file that is unchanged leaves the loop after its first attempt and never sleeps.

The baseline for each new attempt has to be taken after the pause, not reused from the end of the failed attempt. Otherwise every write that happened during the pause would count against the next read, and a writer that finished in that time would still cost another round. With a fresh baseline, the second example resolves itself: if the writer has put 180,000 bytes in place after 50 ms, opened now says 180,000, the second read collects them, both results agree, and the caller gets the new file whole.

Each attempt must begin at the first byte. I use pread with bytes.size() as the offset, so emptying the array is enough to start again and there is no file position to rewind. truncate(0) keeps the reserved storage, unlike clear(), so a repeated read does not normally have to allocate again. EINTR is still retried and other read errors still go through systemError with the same "cannot read" text. The limit is also still counted before appending, so a file that grows past it ends as tooLarge in whichever attempt that happens.

I keep the same descriptor for all attempts. If a program saves by writing a new file and renaming it over the path, the descriptor still refers to the old file, which is complete, so no new attempt is needed. Reopening the path would mean repeating the S_ISREG test and the O_NONBLOCK precaution for little gain.

If the fifth attempt also sees a change, I throw std::runtime_error with the path in its text. Status::missing would be untrue and Status::tooLarge would be misleading, while the function already throws this type when a file exists but cannot be read. Callers treat it as a non-format failure, whose text goes to the log while the user sees a fixed message. A failing fstat inside the loop also throws, because by then the file has already been confirmed as regular; the first fstat keeps returning an empty BoundedFile as it does now.

One limit remains: file systems stamp times with a certain granularity, so a same-length write that lands in the same clock step as the one before it can go undetected. Delaying every read of a recently saved file would close that, but the cost would fall on ordinary exports. A test should pin down that a quiet file comes back byte for byte, that a file rewritten once during the read comes back as its final version, and that a file touched continually within the limit ends in std::runtime_error. One that keeps growing past maximumBytes should still give tooLarge. The timing-dependent cases need a large file and a writer thread to be dependable.

@@ -2,7 +2,8 @@
  * Packs and unpacks gzip through zlib, converts base64 and reads files up to a byte limit. Small
  * holders end the zlib stream or close the descriptor on return and on a throw alike. Damaged gzip
  * or base64, and gzip that unpacks too far, end in ScenePackageFormatError, while readFileAtMost
- * reports a missing or oversized file in its status. The functions share no state.
+ * reports a missing or oversized file in its status. A file that is written to while it is read is
+ * read again from the start, a few times at most. The functions share no state.
  */
 #include "app/main/scene_package/scene_package_bytes.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "app/main/scene_package/scene_package_codec.h"
 #include "app/main/scene_package/scene_package_messages.h"
@@ -30,6 +33,12 @@
 constexpr std::size_t firstChunkBytes = 1 << 16;
 // and by at most this, so that it stops within a megabyte of its limit.
 constexpr std::size_t lastChunkBytes = 1 << 20;
+
+// A file that changes while it is read is read this many times in all before it is given up.
+constexpr int readAttempts = 5;
+// The pause before the second attempt; it doubles before each further one, so that the pauses run
+// 50, 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
 
 // A throwing constructor leaves no object, so deflateEnd runs just for a stream that was started.
 // Do not copy a holder: both copies would end the same zlib state.
@@ -57,6 +66,41 @@
 };
 
 std::runtime_error systemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+struct stat statusOf(int descriptor, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throw systemError("cannot check " + path.string());
+    return status;
+}
+
+// Whether no write shows between the two: a write changes the size or the modification time. The
+// nanoseconds count too, as two saves may fall into one second. The access time is left out
+// because reading may move it, the change time because a rename moves it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the file's content, from its first byte on, in place of what bytes held. False as soon as
+// the file turns out to have more than maximumBytes; bytes is of no use then.
+bool readFromStart(int descriptor, const std::filesystem::path& path, std::int64_t maximumBytes, QByteArray& bytes) {
+    // Unlike clear, this keeps the reserved room for the next attempt.
+    bytes.truncate(0);
+    char chunk[65536];
+    for (;;) {
+        // The position follows from the bytes held, so a new attempt has nothing to rewind.
+        const ssize_t count = ::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("cannot read " + path.string());
+        }
+        if (count == 0) return true;
+        // Counted before appending, so bytes never outgrows the limit; exactly maximumBytes still
+        // passes.
+        if (bytes.size() + count > maximumBytes) return false;
+        bytes.append(chunk, count);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +186,8 @@
     // below then turns it away.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) throw systemError("cannot open " + path.string());
+    // All attempts below read through this descriptor. A new file renamed over the path meanwhile
+    // does not disturb them: the descriptor stays with the old one, which is whole.
     const FileHandle file{descriptor};
     struct stat opened {};
     // The name may have been replaced since the check above.
@@ -149,20 +195,23 @@
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(opened.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("cannot read " + path.string());
-        }
-        if (count == 0) break;
-        // Counted before appending, so bytes never outgrows the limit; exactly maximumBytes still
-        // passes.
-        if (bytes.size() + count > maximumBytes) return {BoundedFile::Status::tooLarge, {}};
-        bytes.append(chunk, count);
-    }
-    return {BoundedFile::Status::read, std::move(bytes)};
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        if (!readFromStart(descriptor, path, maximumBytes, bytes)) return {BoundedFile::Status::tooLarge, {}};
+        // A write during the reading may have left old and new bytes side by side, or cut the
+        // content short. An undisturbed file ends here at its first attempt, without a pause.
+        if (sameContent(opened, statusOf(descriptor, path))) {
+            return {BoundedFile::Status::read, std::move(bytes)};
+        }
+        if (attempt == readAttempts) {
+            throw std::runtime_error("cannot read " + path.string() + ": the file keeps changing");
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // Taken after the pause, so that writes finished by now do not count against the next
+        // attempt.
+        opened = statusOf(descriptor, path);
+    }
 }
 
 bool looksLikeMp3(const QByteArray& bytes) {
